Rounded rectangles waiting in the current path vanish when fillRect() or drawLine() is called before fillPath(), so the later fill silently paints nothing for them. Shapes added with addRoundedRect() should survive both calls and still be painted by the next fillPath().

Both fillRect() and drawLine() need an empty path for their own work, and both get one by calling cairo_new_path(). That discards whatever addRoundedRect() has collected. The existing comments admit it: fillRect() "drops any path still pending", and in drawLine() a pending path "stays lost". Nothing reports the loss, and fillPath() then fills an empty path. The caption bar code calls fillPath() right after addRoundedRect(), so it probably never meets the problem, but any caller that draws between the two calls does.

The cairo_save() and cairo_restore() pair already in drawLine() cannot help, because Cairo does not keep the path in the saved state. Removing cairo_new_path() from fillRect() would be worse, since the pending shapes would be filled together with the rectangle, in its colour and too early. So I copy the path with cairo_copy_path(), let each method work on an empty one, and put the copy back with cairo_append_path().

The matrix matters here, because cairo_copy_path() returns coordinates in the current user space. In drawLine() I therefore copy after cairo_identity_matrix() and append before cairo_restore(), so both happen under the same matrix. The cairo_move_to() for the baseline may leave a stray point, which I clear before appending. In fillRect() the matrix does not change. When nothing is pending, the copy is empty and appending it adds nothing, so the usual order of calls draws as before. Each copy has to be released with cairo_path_destroy().

Take a rounded rectangle {0, 0, 10, 10} with radii of 2, then fillRect({20, 0, 5, 5}), then fillPath(). Today only the 5 by 5 square is painted; with the change, the rounded rectangle is painted too, in the fill colour set when fillPath() runs. Putting drawLine() in the middle instead gives the same contrast. A test should check a pixel inside the rounded rectangle, such as (5, 5), both before fillPath(), when it must still be untouched, and after it. It should do so for both methods, with a translated context as well.

@@ -58,10 +58,14 @@
 }
 
 void DrawingContext::fillRect(const geometry::Rect& rect) {
-    // Drops any path still pending, which would otherwise be filled along with the rectangle.
-    cairo_new_path(_cr.get());
-    cairo_rectangle(_cr.get(), rect.x, rect.y, rect.width, rect.height);
-    cairo_fill(_cr.get());
+    cairo_t* cr = _cr.get();
+    // Sets aside any path still pending, which would otherwise be filled along with the rectangle.
+    cairo_path_t* pending = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+    cairo_fill(cr);
+    cairo_append_path(cr, pending);
+    cairo_path_destroy(pending);
 }
 
 void DrawingContext::addRoundedRect(const geometry::Rect& rect, double cornerWidth,
@@ -105,6 +109,8 @@
     cairo_save(cr);
     // Glyphs are drawn upright in the memory's own orientation, baseline at the text position.
     cairo_identity_matrix(cr);
+    // Saving the state does not save the path, so shapes still waiting to be filled are copied.
+    cairo_path_t* pending = cairo_copy_path(cr);
     cairo_new_path(cr);
     // With height 100, origin y 20 and text y 5, the baseline lies 75 below the top.
     cairo_move_to(cr, _origin.x + _textPosition.x, double(_height) - (_origin.y + _textPosition.y));
@@ -114,8 +120,11 @@
         util::MutexLocker guard(TextSystem::shared().lock());
         pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(line.layout(), 0));
     }
-    // Brings back the flipped matrix and the fill colour; a path pending before the call stays
-    // lost.
+    // Put back under the matrix it was copied with, without the text's own starting point.
+    cairo_new_path(cr);
+    cairo_append_path(cr, pending);
+    cairo_path_destroy(pending);
+    // Brings back the flipped matrix and the fill colour; the pending path is left as it is.
     cairo_restore(cr);
 }
 
